When one of the random window tests fails, the trace is what a maintainer has for understanding the last step, and it says too little. Keys appear as bare numbers, wheel turns lack their amount, and clicks are just control names. A press does not show whether it landed below the last line, and a skipped press or menu gives no reason. Category clicks report only the label, and focus moves only the result. Please make these descriptions, and those for deletes, favourites, resizes and queued acts, readable on their own. A given seed must still replay the same run.

The descriptions that the acts return have one reader: whoever looks at a failed step and wants to know what the random user has just done. Several of them leave out the facts which that reader needs first. The acts themselves are fine, so I want to change only what they say about themselves. Everything that they do to the window has to stay as it is.

The clearest case is `PressKey`. It returns `std::to_string(key)`, so a press of `Qt::Key_Down` reads as "key 16777237", and only `Qt::Key_S`, which is 83, has a value that somebody might recognise. The reader has to look the number up in the Qt headers. I want "key Down" there, and the same for the other seven keys in the list.

For the names I consider `QKeySequence`, which can turn a key into text. That needs another include, and its spelling is Qt's choice and not the enumerator's. The keys already stand in a short literal list, so a small local struct with the code and the name keeps both side by side. Somebody who puts in a ninth key then has to give its name in the same place.

The wheel act has a similar gap. It passes `Below(13) - 6` straight into `Wheel` and then reports only the list. With a draw of 2 the wheel turns by -4, yet the text is "wheel over list 1", the same as for a draw of 12 that turns it by 6. Keeping the amount in `notches` gives "wheel by -4 over list 1". A draw of 6 gives "wheel by 0 over list 1", which is worth knowing too, because nothing was turned.

`PressOn` reports the line and the list, but not how many lines the list had. For list 2 the line is drawn from what fits, so it can lie below the last line. If list 2 holds three lines and the draw is line 12, the present text is "press on 12 of list 2", which looks like an ordinary press. With the count beside it, "press on line 12 of list 2 (3 lines)" shows at once that the press landed on empty ground.

The count has to be read before the press. A press on a line may well refill a list or change what is on view, and a count taken afterwards would describe another list than the one that was pressed. So I build the text first, then press, then return it. The helper `LineOf` makes that text, and the menu act uses it as well, so the two descriptions have the same form.

The acts that do nothing deserve a reason. "nothing to press" does not say which list was hidden, and "no menu" covers two different situations: list 2 is hidden, or the drawn line lies past its last line. I split the condition in `OpenMenu` into two returns in the same order, so the menu is skipped in exactly the same cases as today. The second return carries the line and the count.

The category act returns the caption of `lblCategory` after the click, and not the name that was clicked. Usually the two probably agree. When they do not, the trace hides the very thing that matters, because the label may already belong to another category when acts run into each other. I put the clicked name first and the label behind it in brackets, through a small `ClickOnCategory` that the filling step can use for "BIG" too.

`ActWhileFilling` has two faults of wording. Each queued act appends its text and a comma, so the result ends in a loose ", ", and the word "meanwhile" claims a timing that nobody has checked, since an act may also run in the `processEvents` call behind the click. Today a step with two acts can read "BIG, and meanwhile key 16777237, ibReset, ". Afterwards it reads "category BIG (label "BIG"), 2 queued acts: key Down; click on ibReset", provided the label shows BIG when the click returns.

The separator becomes a semicolon because some descriptions now contain commas of their own. It must be chosen only after `Act()` has returned: a queued act may let events run, and then another queued act can finish inside it and append first. Storing the description in a local before looking at `acts_` handles that, and the texts still stand in the order in which the acts ended. The number of queued acts beside them also lets the reader notice if one has not reported.

The focus act is the opposite of the category act: it tells where the focus is, but not where it was meant to go. The call runs under `Ignoring`, so a refused focus raises nothing that the reader would see. If `Focus(2)` is refused and the focus stays on another control, today's text names only that other control. I therefore report both the target and the value of `FocusedName()`, the latter in quotation marks so that an empty name can be seen.

The remaining texts are smaller matters of wording. "no favourite: 5" sounds like a finding about recipe 5, while the act is a call of `RemoveFromFavorites`, so it becomes "remove recipe 5 from the favourites". I do not claim that the recipe was in them, because the code does not ask. "height 490" becomes "resize to 1400 by 490 pixels", and a plain control name gets "click on" before it. The Next and Back buttons gain that too if they go through `ClickOn`, as `StepOn` does.

The constraint that I watch most is the random sequence. A seed is only useful if it brings the same run back, so no act may draw once more, once less or in another order. The keys keep their order in the list, the wheel still draws the list before the amount, and the menu draws its line before any test of visibility. I also avoid asking `IsInFavorites` for a richer text, since it may visit list entries and so disturb the state under test.

No separate test of these sentences seems worthwhile, because they are output of the tests and nothing in the changed functions compares them. What both random tests have to pin down stays what `ExpectOneStory` asserts after each step, and I leave those assertions alone. When checking by hand, I would run twice with one fixed seed and look at a deliberately failed step, to see that the acts are the same and that the text reads well.

@@ -50,9 +50,10 @@
             case 2:
             case 3: {
                 const int list = Below(2) + 1;
-                // Below(13) - 6 turns the wheel between -6 and 6 steps, in either direction.
-                Wheel(list, Below(13) - 6);
-                return "wheel over list " + std::to_string(list);
+                // Between -6 and 6 notches; positive is towards the end.
+                const int notches = Below(13) - 6;
+                Wheel(list, notches);
+                return "wheel by " + std::to_string(notches) + " over list " + std::to_string(list);
             }
             case 4:
                 return PressOn(1, Below(std::max(List(1).Count(), 1)) + 1);
@@ -76,8 +77,8 @@
             case 12:
                 return MoveFocus();
             default:
-                ClickCategory(Of<const char*>({"ALL RECIPES", "LONG", "SHORT", "ONE", "NONE"}));
-                return "category " + Main().ui.lblCategory.Caption();
+                return ClickOnCategory(
+                    Of<const char*>({"ALL RECIPES", "LONG", "SHORT", "ONE", "NONE"}));
         }
     }
     std::string ActWhileFilling() {
@@ -85,12 +86,17 @@
         acts_.clear();
         const int acts = Below(3) + 1;
         // Each queued act appends its own description, whenever it runs.
-        for (int i = 0; i < acts; ++i)
-            Later([this] { acts_ += Act() + ", "; });
-        ClickCategory("BIG");
+        for (int i = 0; i < acts; ++i) {
+            Later([this] {
+                // Done before acts_ is looked at: another queued act may end within this one.
+                const std::string act = Act();
+                acts_ += (acts_.empty() ? "" : "; ") + act;
+            });
+        }
+        const std::string filling = ClickOnCategory("BIG");
         // Any queued act still waiting runs here, before the trace is built from acts_.
         QApplication::processEvents();
-        return "BIG, and meanwhile " + acts_;
+        return filling + ", " + std::to_string(acts) + " queued acts: " + acts_;
     }
 
     void ExpectOneStory() {
@@ -132,17 +138,34 @@
         return values[static_cast<std::size_t>(Below(static_cast<int>(values.size())))];
     }
     std::string PressKey() {
-        const Qt::Key key = Of<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
-                                         Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_S});
-        KeyDown(key);
-        KeyUp(key);
-        // The key goes into the trace as its numeric Qt value.
-        return "key " + std::to_string(key);
+        // The name is for the trace, where the numeric Qt value would tell nobody anything.
+        struct NamedKey {
+            Qt::Key Code;
+            const char* Name;
+        };
+        const NamedKey key = Of<NamedKey>({{Qt::Key_Down, "Down"},
+                                           {Qt::Key_Up, "Up"},
+                                           {Qt::Key_PageDown, "PageDown"},
+                                           {Qt::Key_PageUp, "PageUp"},
+                                           {Qt::Key_Home, "Home"},
+                                           {Qt::Key_End, "End"},
+                                           {Qt::Key_Return, "Return"},
+                                           {Qt::Key_S, "S"}});
+        KeyDown(key.Code);
+        KeyUp(key.Code);
+        return std::string("key ") + key.Name;
+    }
+    // A line for the trace, with the number of lines that the list has now: the line may lie below
+    // the last one. To be asked before the act, which can fill the list anew.
+    std::string LineOf(int list, int line) {
+        return "line " + std::to_string(line) + " of list " + std::to_string(list) + " (" +
+               std::to_string(List(list).Count()) + " lines)";
     }
     std::string PressOn(int list, int line) {
-        if (!List(list).Visible()) return "nothing to press";
+        if (!List(list).Visible()) return "no press, list " + std::to_string(list) + " is hidden";
+        const std::string where = LineOf(list, line);
         PressLine(list, line);
-        return "press on " + std::to_string(line) + " of list " + std::to_string(list);
+        return "press on " + where;
     }
     std::string StepOn() {
         switch (Below(4)) {
@@ -160,17 +183,25 @@
     }
     std::string ClickOn(const std::string& name) {
         Click(name);
-        return name;
+        return "click on " + name;
+    }
+    std::string ClickOnCategory(const std::string& name) {
+        ClickCategory(name);
+        // The label may tell of another category when acts run into each other, so the trace has
+        // both.
+        return "category " + name + " (label \"" + Main().ui.lblCategory.Caption() + "\")";
     }
     std::string OpenMenu() {
         const int line = Below(Fit(2)) + 1;
+        if (!List(2).Visible()) return "no menu, list 2 is hidden";
+        const std::string where = LineOf(2, line);
         // The drawn line can lie past the last shown line, and then no menu is opened.
-        if (!List(2).Visible() || line > List(2).Count()) return "no menu";
+        if (line > List(2).Count()) return "no menu, nothing on " + where;
         // An empty handler is set up before the right press that pops the menu up.
         WhenMenuPopsUp([](QMenu&) {});
         PressLine(2, line, Qt::RightButton);
         BringToFront();
-        return "menu on " + std::to_string(line);
+        return "menu on " + where;
     }
     std::string TakeOut() {
         const std::int32_t current = Main().viewer.CurrentRecipe();
@@ -180,28 +211,31 @@
             // Answers the confirmation box that the delete asks for.
             Boxes.Then(Dialogs::Answer::Ok);
             Main().ownRecipes.DeleteRecipe(current, true, false);
-            return "delete " + std::to_string(current);
+            return "delete recipe " + std::to_string(current);
         }
         Main().favorites.RemoveFromFavorites(current);
-        return "no favourite: " + std::to_string(current);
+        return "remove recipe " + std::to_string(current) + " from the favourites";
     }
     std::string Resize() {
         // Heights of 400, 490, 580 or 670 pixels, converted to twips below.
+        const int width = 1400;
         const int height = 400 + 90 * Below(4);
         Main().ui.window.SetWindowState(Window::Normal);
-        Main().ui.window.SetClientSize(1400 * TwipsPerPixel,
+        Main().ui.window.SetClientSize(static_cast<float>(width) * TwipsPerPixel,
                                        static_cast<float>(height) * TwipsPerPixel);
         BringToFront();
-        return "height " + std::to_string(height);
+        return "resize to " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
     }
     std::string MoveFocus() {
         const int where = Below(3);
-        // Focus calls run under Ignoring, so whatever they raise does not end the step.
+        const std::string target = where == 0 ? "ibHelp" : "list " + std::to_string(where);
+        // Focus calls run under Ignoring, so whatever they raise does not end the step. The trace
+        // tells the target and the outcome, which differ when the focus was refused.
         Ignoring([&] {
             if (where == 0) Main().ui.ibHelp.SetFocus();
             if (where > 0) Focus(where);
         });
-        return "focus " + FocusedName();
+        return "focus to " + target + ", now on \"" + FocusedName() + "\"";
     }
 
     // Sorted, as the user may have sorted the lines.
